When a case in the bridge call tests fails, its message does not always identify the case. Requests that differ only in the view they come from get the same label, and empty text shows as nothing. Each table's failures should name their case unambiguously, so a regression can be traced without guessing.

The checks in these loops stream a label so that a failure points to its case, but the label loses information. For requests, `shown` is built from the method and the origin alone, although `refuse_bridge_request` also judges `from_main_view`. For addresses and messages, the raw text is streamed, so an empty string leaves nothing to read after the assertion.

Take two requests with method `POST` and no origin, one from the main view and one from elsewhere. Both are labelled `POST from (no origin)` today, yet the first may be read and the second must be refused, so the label does not say which of the two rules broke. With the view in the label they become `main view: "POST" from (no origin)` and `another view: "POST" from (no origin)`. Similarly, a `POST` from the main view with an empty origin now reads `POST from ` with nothing behind it, and it becomes `main view: "POST" from ""`. An empty message in the malformed table goes from a blank label to `""`, which stays distinct from `(not a string)`.

I use GoogleTest's own `PrintToString` for the quoting, because it already puts strings in quotes and the tests depend on that library anyway. Adding quote characters by hand would repeat the same concatenation in three loops. The cost is that quotes inside a JSON message appear escaped in the label, which I accept, since the text is still recognisable. I keep the wording for absent values, `(no origin)` and `(not a string)`, outside the quotes, so an absent value cannot be confused with an empty one. Numbering the rows would also separate them, but then the reader would have to count through the table.

The conditions and expected values stay as they are, so what passes today still passes, and only the text of a failure differs. No further test is needed for the labels. Breaking one expectation locally for a moment is enough to check how they read.

@@ -27,8 +27,9 @@
     // The message is a valid one throughout, so only the address shown can be the cause of the
     // refusal.
     const auto call = read_bridge_call(shown, kStatusCall);
-    ASSERT_FALSE(call) << shown;
-    EXPECT_EQ(call.error(), kNotOurs) << shown;
+    // The label is quoted, so that an empty address can be seen in it as well.
+    ASSERT_FALSE(call) << ::testing::PrintToString(shown);
+    EXPECT_EQ(call.error(), kNotOurs) << ::testing::PrintToString(shown);
   }
   // The same message from the page's own address is read, which shows that the refusals above do
   // not come from the message.
@@ -61,8 +62,12 @@
   };
   for (const auto& c : cases) {
     const auto refusal = refuse_bridge_request(c.request);
+    // The label names the view, because requests can differ in nothing else, and quotes the method
+    // and the origin, so that an empty one can be told from a missing one.
     const std::string shown =
-        std::string(c.request.method) + " from " + std::string(c.request.origin.value_or("(no origin)"));
+        std::string(c.request.from_main_view ? "main view: " : "another view: ") +
+        ::testing::PrintToString(c.request.method) + " from " +
+        (c.request.origin ? ::testing::PrintToString(*c.request.origin) : "(no origin)");
     // This has to stop the test on a mismatch, because the expected status is dereferenced below
     // whenever there is a refusal.
     ASSERT_EQ(refusal.has_value(), c.refused_with.has_value()) << shown;
@@ -100,8 +105,10 @@
   };
   for (const auto& c : cases) {
     const auto call = read_bridge_call(kPage, c.message);
-    ASSERT_FALSE(call) << c.message.value_or("(not a string)");
-    EXPECT_EQ(call.error(), c.error) << c.message.value_or("(not a string)");
+    // Quoted for the same reason: an empty message is a case of its own.
+    const std::string shown = c.message ? ::testing::PrintToString(*c.message) : "(not a string)";
+    ASSERT_FALSE(call) << shown;
+    EXPECT_EQ(call.error(), c.error) << shown;
   }
 }
 
